Importing a keys file saved as UTF-16 adds no rows, although the file can be read, so the import looks successful and the user's keys are missing. Some Windows editors save text this way. Import should accept text that begins with a UTF-16 byte order mark, in either byte order, and store the keys as UTF-8. Other text should import as it does today.

The only encoding mark that importKeysTable handles today is the UTF-8 one: if text starts with EF BB BF, those three bytes are removed, and everything else goes on as it is. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and every ASCII letter carries a zero byte beside it. A name such as Keys can then no longer equal the plain spelling that the import compares with, and the lines add nothing. Because importKeysTableFile returns false only when a file cannot be read, the command-line and dialog callers take this as a successful import.

I want to convert the whole text to UTF-8 at the point where the UTF-8 mark is already skipped. Teaching the line and field splitting about two-byte units would spread the encoding over several functions, and deleting the zero bytes would only work for ASCII keys. Converting first means that ImportState and the scan after it see ordinary bytes, as they do now. The converted string has to live in importKeysTable itself, since text is a string_view and will point into it until the scan ends. The byte order mark is the only trigger. Guessing UTF-16 from zero bytes could change how unmarked files are read, so a UTF-16 file without a mark keeps its present behaviour.

Take the bytes FF FE followed by Keys:word:ab in little-endian UTF-16. Under the present lines the test for EF BB BF fails, the text stays as it is, and the import returns 0. With the conversion, the scan receives the plain text Keys:word:ab, so an empty table gains the row ("Keys", "word", "ab") and the result is 1. For a key outside ASCII, the little-endian unit E9 00 is U+00E9 and becomes the two bytes C3 A9, which is what a UTF-8 file holds for the same letter.

Characters above U+FFFF arrive as two surrogates and must be joined: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit, which keeps one damaged character from spoiling the rest of the file. An odd byte at the end is half a unit and is dropped. One result does change for input that is not UTF-16: an 8-bit file whose first two bytes happen to be FF FE or FE FF is now converted too. That is a very unlikely start for a keys file, and I accept it.

Tests should import the same short text in both byte orders and expect the same row from each. They should also cover a two-byte letter, a surrogate pair, a lone surrogate and an odd last byte. A case with CR LF endings is useful as well, because in UTF-16 the two characters are separated by a zero byte until the text is converted. The existing check that a UTF-8 mark is skipped has to keep passing, and its branch still removes the same three bytes. No signature changes, so callers need no adjustment.

@@ -82,6 +82,37 @@
     }
 }
 
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // tail counts the continuation bytes, each of which holds six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 struct ImportState {
     std::string keyChoice = "Keys";
     std::string modifier = "prefix";
@@ -119,7 +150,13 @@
 }  // namespace
 
 int importKeysTable(std::string_view text, KeysTable& table) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // text points into it when the input is UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     ImportState state;
     int added = 0;
     std::size_t start = 0;
